The lifecycle tests of the workshop controller store the debt, installment and device follow-up settings switched on, and never start up with one of them off. An hourly check that ignored its setting, or followed another check's setting, would therefore go unnoticed. Please cover start-ups where just one of the three is on, and one where none is: a check that is on runs at start-up and every hour, and one that is off stays silent, also across a pause, a resume and a close. The existing lifecycle tests should look at all three checks wherever they count runs.

SetUp in WorkshopLifecycle stores three settings before the controller starts: debtMonthlyRemindersEnabled, installmentMonthlyRemindersEnabled and whatsappDeviceFollowUpEnabled, each with the text "1". Every test of that fixture inherits this state. The hourly helper subscribes each check to startupFinished with check->refresh(enabled()), so the stored text should decide whether a check runs, but the fixture only ever supplies the value that switches it on.

That makes the three conditions indistinguishable. Suppose the installment check were tied to the debt setting by mistake, or two keys were loaded into each other's fields. All three values are "1", so each enabled() still returns true, and each counter still reaches the same number. A refresh that ignored its argument and always started the timer would pass just as well.

The assertions are also uneven. The hourly test looks only at counts.debtChecks right after start-up and turns to the other two counters after the two hours. Of the three run counts, the test for closing compares only counts.debtChecks with 1. If closing left the installment check alive, timers.activeCount() would probably reveal it, but the run counts themselves would say nothing about it.

What I need is the same start-up under different stored settings. SetUp both stores the settings and calls startUp(), so a test body runs too late to choose them. I therefore let SetUp ask a virtual function, switches(), for the state to store. It is called from SetUp and not from a constructor, so an override in a derived fixture takes effect. The default returns everything on, which keeps the existing tests on the same three "1" values.

An alternative is to leave SetUp alone and have the test save a setting to false once the controller runs. That would not test the same thing: the stand-in checks call refresh only at startupFinished, so a later change would not reach them. Moving the whole preparation out of SetUp into a function that each test calls would work, but every existing lifecycle test would then have to be touched for no benefit.

For the variations I use a value-parameterised fixture, WorkshopReminderSwitches, which derives from WorkshopLifecycle and returns GetParam() from switches(). GoogleTest is already the framework here, and each case gets its own fixture, store and counters. A loop inside one test would have to tear down the controller and its subscriptions by hand between rounds, and the order of destruction matters in this fixture.

I choose four cases: debt only, installment only, follow-up only, and none. With exactly one switch on, any check that listens to the wrong setting shows up, because either it runs when it must not or it stays silent when it should run. The case with none on catches a check that starts regardless. All eight combinations would double the number of start-ups, and the state with everything on is already covered by WorkshopLifecycle itself.

Take the debt-only case. SetUp now stores "1", "0" and "0". After start-up the expected counters are 1, 0 and 0, and after two further intervals they are 3, 0 and 0. Under the present lines the stored values are always "1", "1" and "1", and the counters after two hours are 3, 3 and 3. If the installment check wrongly followed the debt setting, the present expectations would still hold, while the debt-only case would find 1 where 0 is expected as soon as start-up is over.

The expectations follow one rule in every test: a check that is on has run a given number of times, and one that is off has run zero times. I put that into expectHourlyRuns, which reads switches() and compares all three counters. It takes a short text for the moment, because a failure inside a shared helper reports the helper's line and would otherwise not say which call it belongs to.

The existing tests can use the same helper without losing anything. In WorkshopLifecycle all switches are on, so expectHourlyRuns(3, ...) makes exactly the three comparisons with 3 that stand there today. The call with 1 after start-up keeps the comparison of debtChecks and adds the other two, and the same holds for the count after closing.

The parameterised tests pin three behaviours. The first compares the loaded settings with the case and then counts runs at start-up and after two hours. Comparing the settings separately helps with diagnosis: if that part fails, the loading is wrong, and if only the counters fail, the check is. The second pauses, lets an hour pass, resumes and lets another hour pass, expecting 2 runs, still 2 right after the resume, and then 3 for the check that is on. The third closes the controller and lets three hours pass, after which the count must still be 1 or 0.

The resume case deserves its own expectation before the clock moves again. A resume that restarted the checks would run them at once, because a check runs as soon as it is switched on, and the count would jump to 3 too early. For a check that is off, the same expectation shows that coming back to the foreground does not wake it.

One assumption remains about the stored form: that "0" reads as false. The fixture uses "1" for on, so "0" is very probably the matching text for off, and the direct comparison of the loaded settings would expose it at once if the codec read it otherwise. I also rely on advance() firing a timer that falls due exactly at the new time, which the present step of two intervals with three expected runs already implies.

Some smaller things have to come along. The case struct holds a name for the test names and gets a PrintTo function, since GoogleTest would otherwise print its raw bytes, a pointer among them. PrintTo writes to a std::ostream, so <ostream> is included. The comment at the top describes how the fixtures differ, so it has to mention the new one as well. No production code or other file needs to change.

@@ -3,7 +3,8 @@
  * the tests control, then checks what it leaves in memory, in the stored settings and in the log.
  * Tests on WorkshopStartUp prepare the surroundings first and call startUp() themselves.
  * WorkshopLifecycle instead stores settings, hangs counters on the controller's hooks and starts
- * up inside SetUp, so its tests begin with a running controller and counters already raised. Hours
+ * up inside SetUp, so its tests begin with a running controller and counters already raised.
+ * WorkshopReminderSwitches does the same with at most one of the hourly checks switched on. Hours
  * pass only through timers.advance(), and log lines gather in one global list that LogCapture
  * empties and fills.
  */
@@ -17,6 +18,8 @@
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest/QSignalSpy>
+
+#include <ostream>
 
 #include "support/qml_loader.h"
 
@@ -149,6 +152,22 @@
     EXPECT_TRUE(shown.at(0).at(2).toBool());
 }
 
+// One state of the three stored settings that switch the hourly checks of WorkshopLifecycle on or
+// off; by default all are on. The name becomes part of a test name, so it holds letters only.
+struct ReminderSwitches
+{
+    const char* name = "AllOn";
+    bool debt = true;
+    bool installment = true;
+    bool followUp = true;
+};
+
+// GoogleTest finds this by the argument's type; without it a failure would show raw bytes.
+void PrintTo(const ReminderSwitches& switches, std::ostream* out)
+{
+    *out << switches.name;
+}
+
 // Counters that the callbacks of WorkshopLifecycle raise. Each test gets a fresh fixture and so
 // fresh counters, but SetUp's own start-up has already raised some of them to 1.
 struct LifecycleHooks
@@ -169,9 +188,11 @@
     void SetUp() override
     {
         WorkshopFixture::SetUp();
-        putSetting(QStringLiteral("debtMonthlyRemindersEnabled"), QStringLiteral("1"));
-        putSetting(QStringLiteral("installmentMonthlyRemindersEnabled"), QStringLiteral("1"));
-        putSetting(QStringLiteral("whatsappDeviceFollowUpEnabled"), QStringLiteral("1"));
+        const ReminderSwitches on = switches();
+        const auto stored = [](bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); };
+        putSetting(QStringLiteral("debtMonthlyRemindersEnabled"), stored(on.debt));
+        putSetting(QStringLiteral("installmentMonthlyRemindersEnabled"), stored(on.installment));
+        putSetting(QStringLiteral("whatsappDeviceFollowUpEnabled"), stored(on.followUp));
         WorkshopHooks& h = workshop().hooks();
         // A stand-in for the automatic sync, which follows the controller's moments: a pass is
         // asked for by every committed change and, in the foreground, at the start and on a
@@ -205,6 +226,18 @@
         joined.push_back(workshop().hooks().startupFinished.subscribe(name, [check, enabled] { check->refresh(enabled()); }));
         joined.push_back(workshop().hooks().closing.subscribe(name, [check] { check->close(); }));
     }
+    // The settings that SetUp stores before the start-up. A derived fixture overrides this to
+    // start with some of the checks off.
+    virtual ReminderSwitches switches() const { return {}; }
+    // Every check that is switched on has run `runs` times by now, and every other one never.
+    // `moment` tells the calls apart in a failure, which reports the lines below.
+    void expectHourlyRuns(int runs, const char* moment)
+    {
+        const ReminderSwitches on = switches();
+        EXPECT_EQ(counts.debtChecks, on.debt ? runs : 0) << moment;
+        EXPECT_EQ(counts.installmentChecks, on.installment ? runs : 0) << moment;
+        EXPECT_EQ(counts.followUps, on.followUp ? runs : 0) << moment;
+    }
     // Members are destroyed in reverse order: first the subscriptions, then the checks their
     // callbacks point to, then the counters the checks write to. Keep this order.
     LifecycleHooks counts;
@@ -230,14 +263,12 @@
 
 TEST_F(WorkshopLifecycle, HourlyChecksRunAtOnceThenEveryHourAndPauseLeavesThem)
 {
-    EXPECT_EQ(counts.debtChecks, 1);
+    expectHourlyRuns(1, "after start-up");
     workshop().didChangeAppLifecycleState(WorkshopController::AppLifecycleState::Hidden);
     // The first run came with start-up, so two full intervals give 1 + 2 = 3 runs, although the
     // app is hidden.
     timers.advance(2 * HourlyCheck::kIntervalMs);
-    EXPECT_EQ(counts.debtChecks, 3);
-    EXPECT_EQ(counts.installmentChecks, 3);
-    EXPECT_EQ(counts.followUps, 3);
+    expectHourlyRuns(3, "after two hidden hours");
 }
 
 TEST_F(WorkshopLifecycle, NoTimerFiresAfterClose)
@@ -252,11 +283,63 @@
     // still alive would have reached 1 + 3 = 4 runs by now.
     workshop().dataVersion().bump();
     EXPECT_EQ(counts.syncRequests, requestsBefore);
-    EXPECT_EQ(counts.debtChecks, 1);
+    expectHourlyRuns(1, "three hours after closing");
     // A late resume must not start timers again on a closed controller.
     workshop().didChangeAppLifecycleState(WorkshopController::AppLifecycleState::Resumed);
     EXPECT_EQ(timers.activeCount(), 0);
 }
+
+// The lifecycle with at most one check switched on. While all three are on, a check that follows
+// another one's setting, or none at all, looks the same as a correct one; here it runs when it
+// must not, or stays silent when it should run.
+class WorkshopReminderSwitches : public WorkshopLifecycle, public ::testing::WithParamInterface<ReminderSwitches>
+{
+protected:
+    ReminderSwitches switches() const override { return GetParam(); }
+};
+
+TEST_P(WorkshopReminderSwitches, EachCheckFollowsItsOwnSetting)
+{
+    // The loaded values first: if these are right and the runs below are not, the fault lies with
+    // the checks and not with the loading.
+    const ReminderSwitches on = GetParam();
+    EXPECT_EQ(workshop().settings().reminders().debtMonthlyRemindersEnabled(), on.debt);
+    EXPECT_EQ(workshop().settings().reminders().installmentMonthlyRemindersEnabled(), on.installment);
+    EXPECT_EQ(workshop().settings().whatsapp().whatsappDeviceFollowUpEnabled(), on.followUp);
+
+    expectHourlyRuns(1, "after start-up");
+    timers.advance(2 * HourlyCheck::kIntervalMs);
+    expectHourlyRuns(3, "after two hours");
+}
+
+TEST_P(WorkshopReminderSwitches, PauseAndResumeNeitherStopNorStartACheck)
+{
+    workshop().didChangeAppLifecycleState(WorkshopController::AppLifecycleState::Paused);
+    timers.advance(HourlyCheck::kIntervalMs);
+    expectHourlyRuns(2, "after a paused hour");
+    // A check switched on again would run at once, so the count is taken before time moves on.
+    workshop().didChangeAppLifecycleState(WorkshopController::AppLifecycleState::Resumed);
+    expectHourlyRuns(2, "right after the resume");
+    timers.advance(HourlyCheck::kIntervalMs);
+    expectHourlyRuns(3, "an hour after the resume");
+}
+
+TEST_P(WorkshopReminderSwitches, CloseEndsTheRunningCheckAndStartsNoOther)
+{
+    workshop().onClose();
+    EXPECT_EQ(timers.activeCount(), 0);
+    timers.advance(3 * HourlyCheck::kIntervalMs);
+    // Only the run that came with start-up is left.
+    expectHourlyRuns(1, "three hours after closing");
+}
+
+// The state with everything on is WorkshopLifecycle's own.
+INSTANTIATE_TEST_SUITE_P(Stored, WorkshopReminderSwitches,
+                         ::testing::Values(ReminderSwitches{"DebtOnly", true, false, false},
+                                           ReminderSwitches{"InstallmentOnly", false, true, false},
+                                           ReminderSwitches{"FollowUpOnly", false, false, true},
+                                           ReminderSwitches{"NoneOn", false, false, false}),
+                         [](const ::testing::TestParamInfo<ReminderSwitches>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkshopStartUp, QmlBindingsFollowTheControllerThroughTheSingleton)
 {
